The judged program can hold its main thread by sleeping, waiting with a time-out, computing, or waiting on its own render thread. It cannot hold it in a blocking read, which is how a program gets stuck on a slow file or peer. Add an act `read` that blocks the main thread in a read with no time-out for about `--ms` milliseconds, and document it, so that the judges' tests can cover that kind of hold.

The head comment lists what can hold the main thread: a sleep, a wait with a time-out, computing, or a wait with no time-out on a thread named as Qt Quick's render thread. None of these is a wait on a file descriptor. A thread blocked in `read` is also off the processor, but it sits in a different system call from a sleeper, and no thread with the render thread's name explains the wait. A judge that draws conclusions from how the thread is held should probably be tried on this case too.

Asking for it today gives a misleading answer. With `--act read --ms 300`, the chain in `Act` does not match `compute`, and it ends at `else if (render)`. The `render` pointer is probably null for any act that does not wait on the render thread, so nothing holds the main thread and `acted` is printed at once. With the new branch, the same arguments keep the main thread in `::read` for about 300 ms, and `acted` follows once the byte has arrived. `--act compute --ms 300` still reaches `Compute(options.ms)`, because the new comparison comes after that one.

I use a pipe whose writing end belongs to a short-lived thread of the program. That thread sleeps for `options.ms` and then writes one byte. A `poll` with a time-out would be simpler and need no second thread, but it would be another timed wait, and the point here is a wait that has no time-out of its own. Reusing `RenderThread` would not do either, since `Await` is a wait on that thread and not on a descriptor. I name the writer `PipeWriter`, because on Linux a new thread otherwise takes the name of the thread that creates it, and two threads with the main thread's name would make a test harder to read.

Both calls loop until exactly one byte has moved, so an interrupted call does not end the act early. The writing end stays open until after the join, so the reader cannot see an end of file instead of the byte. The join comes after the read, when the writer has nothing left to do, and therefore adds next to no time. I close both descriptors because the program goes on with its events when it has a window. With `--ms 0` the byte is written as soon as the writer runs, and the act ends almost immediately. If the pipe cannot be made, the program reports it with `std::perror` and exits with status 2, since printing `acted` would claim a hold that never happened.

The head comment has to name the new act in both its description and its usage line. A test should send the cue, check that the main thread is blocked and uses almost no processor time for most of the interval, and check that `acted` does not come before the requested time has passed. It should allow some lateness, because busy threads on the same processor can delay the writer.

@@ -1,14 +1,16 @@
 // A program for the judges' own tests (judges_test.cpp) to judge. On the
 // processors it is given, beside threads of its own that keep a processor
 // busy, its main thread waits for SIGUSR1 and then does one thing that holds
-// it: sleeps, waits with a time-out, computes, or waits (with no time-out)
+// it: sleeps, waits with a time-out, computes, reads (with no time-out) from
+// a pipe that stays empty until the time is over, or waits (with no time-out)
 // on a thread of its own, named as Qt Quick's render thread, that computes
 // or sleeps.
 // With a window (Qt's, whose thread answers a window manager's pings) it
 // then goes on with its events; without, it ends.
 //
 //   judged_program [--cpus 0,1] [--busy NAME,NAME,...] [--window]
-//                  [--act sleep|timed-wait|compute|await-computing|await-sleeping --ms N]
+//                  [--act sleep|timed-wait|compute|read|await-computing|await-sleeping
+//                   --ms N]
 //
 // Prints "ready <window id>" (0 without a window) once its threads run, and
 // "acted" once the act is done. Another process's busy threads are this
@@ -121,6 +123,26 @@
         }
     } else if (options.act == "compute") {
         Compute(options.ms);
+    } else if (options.act == "read") {
+        // The pipe stays empty until its writer has slept: the read itself
+        // has no time-out.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::perror("judged_program: pipe");
+            std::_Exit(2);
+        }
+        std::thread writer([&options, &ends] {
+            ::pthread_setname_np(::pthread_self(), "PipeWriter");
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.ms));
+            while (::write(ends[1], "x", 1) != 1) {
+            }
+        });
+        char byte = 0;
+        while (::read(ends[0], &byte, 1) != 1) {
+        }
+        writer.join();
+        ::close(ends[0]);
+        ::close(ends[1]);
     } else if (render) {
         render->Await(options.ms);
     }
